The four banner tests that pass callbacks to the simulated network each build their own owner, recording and lambdas. They also differ in what they record. The show, hide and click test and the test of a vanished owner pass no error callback, so a load error there would go unrecorded. The load error test records a bare message, while the load timing test puts "error" in front of it. We want the banner callbacks recorded in one consistent way across these tests, with load errors always included, and with everything they check today still checked.

The banner part of the network reports through callbacks in BannerLoadOptions and BannerShowOptions, and each set carries a weak `owner` that decides whether the callbacks still run. Four tests exercise this, and each one builds the same scaffolding by hand: a `std::make_shared<int>(0)` for the owner, something to record into, and lambdas that push a word or bump a counter. The lambdas take up more room than the timing, error or ownership rule that each test is about.

The copies have also drifted apart. The load timing test records an error as "error " plus the message, the load error test records the message alone, and the last test only counts calls in an `int`. Two tests pass `nullptr` as the error callback. If a load failed in the show, hide and click test, the recording would merely lack "loaded", with no hint of the reason. In the test where the owner is gone, an error callback that ran by mistake could not be noticed, because none is supplied.

I want one small recorder next to the existing listener fixture. `BannerJournal` holds the `heard` vector and the `owner`, and hands out ready-made options through `load()` and `show()`. A private `note` builds the callbacks that record a fixed word, so the four words "loaded", "shown", "hidden" and "clicked" are each written once. The error callback stays a separate lambda, because it is the only one that takes an argument.

The alternative the file suggests is to widen `JournalListener` or `ListenedNetwork` so that banner calls land in the same journal as the listener calls. I decide against it. The load error test checks that a banner error reaches the load callback and does not reach the listeners, and it does so by searching `m.journal` for "error". If both kinds of entry shared one vector, that check would fail on the very message the callback is supposed to receive. Two separate recordings keep the distinction plain.

Lifetime needs some care, since the callbacks capture `this`. The journal holds the shared owner and the options only hold it weakly, so once the journal is destroyed the owner has expired and the network drops whatever is still due. In every test the journal is declared after the network and is therefore destroyed first. A copied journal would be a trap, because callbacks made from the first object would keep writing into the first object, so I delete copy construction and copy assignment. That in turn requires the default constructor to be declared explicitly.

The load timing test needs slightly more than a recording, because its load callback also stores `m.now` in `loadedAt`. I don't want a hook in the shared type for a single user. The clock is set once at the top of each frame, so reading it straight after `m.net.update()` gives the same value as reading it inside the callback. The loop can therefore store `m.now` the first time `heard` is no longer empty. An error would set `loadedAt` as well, but the comparison of `heard` with a single "loaded" fails in that situation, so nothing slips through.

Take the case {0.5, 0.5, 1.5}. The request and the initialise both happen in frame 30, and the load is due in frame 90, where `m.now` is 1.5. Under the present lines the callback pushes "loaded" and sets `loadedAt` to 1.5 during the update. Under the new lines the callback only pushes "loaded", and the statement after the update sets `loadedAt` to 1.5 in that same frame. Later frames leave it alone because it is no longer negative.

In the load error test the recorded text changes, so the expectation has to change with it. In Never mode the network's message is "no advert available". At present `heard` holds exactly that string and is compared with `c.error`. With the journal it holds "error no advert available" and is compared with "error " + `c.error`. The full message is still pinned and so is the number of calls, and an entry now also says which callback produced it.

The test of the vanished owner keeps its shape: it requests the load, resets the owner, advances two seconds and expects silence. The reset now acts on `banner.owner`, which is why that member is public, and it remains the only strong share. The check becomes that `heard` is empty, which is stricter than a zero counter because it covers the error callback too. The existing check that `bannerLoaded()` is true still shows that the network itself carried on, so the silence cannot be explained by a load that never happened.

In the show, hide and click test the sequence of calls and the expected five entries stay as they are. Each `showBanner` call receives a fresh set of options instead of a copy of one local variable, but both sets write to the same journal and name the same owner, so the second show still reports "shown" again. No new test case is needed, since the four existing tests exercise every callback the recorder offers, and no production code is involved.

@@ -46,6 +46,28 @@
     explicit ListenedNetwork(AdsMode mode, bool init = true) : ManualNetwork(mode, false) {
         net.addListener(listener);
         if (init) net.initialize("game-1", true);
+    }
+};
+
+// Hears the banner's load and show callbacks and writes each call down in order: "error <message>",
+// "loaded", "shown", "hidden" or "clicked". The callbacks point at the journal, which holds their
+// owner, so none of them runs once the journal is gone.
+struct BannerJournal {
+    std::vector<std::string> heard;
+    std::shared_ptr<int> owner = std::make_shared<int>(0);   // reset it to act as a banner that is gone
+
+    BannerJournal() = default;
+    BannerJournal(const BannerJournal&) = delete;
+    BannerJournal& operator=(const BannerJournal&) = delete;
+
+    BannerLoadOptions load() {
+        return {[this](const std::string& e) { heard.push_back("error " + e); }, note("loaded"), owner};
+    }
+    BannerShowOptions show() { return {note("shown"), note("hidden"), note("clicked"), owner}; }
+
+private:
+    std::function<void()> note(const char* what) {
+        return [this, what] { heard.push_back(what); };
     }
 };
 
@@ -259,8 +281,7 @@
     const Case cases[] = {{0, 2, 3}, {2, 0, 3}, {0.5, 0.5, 1.5}};
     for (const Case& c : cases) {
         ListenedNetwork m(AdsMode::Finish, false);
-        auto owner = std::make_shared<int>(0);
-        std::vector<std::string> heard;
+        BannerJournal banner;
         double loadedAt = -1;
         for (int frame = 0; frame <= 60 * 5; ++frame) {
             // The clock is set from the frame number and not summed up, so 0.5 s is exactly frame
@@ -268,12 +289,13 @@
             // call happen in one frame only.
             m.now = frame / 60.0;
             if (std::abs(m.now - c.requestAt) < 1e-9)
-                m.net.loadBanner("banner", {[&](const std::string& e) { heard.push_back("error " + e); },
-                                            [&] { heard.push_back("loaded"); loadedAt = m.now; }, owner});
+                m.net.loadBanner("banner", banner.load());
             if (std::abs(m.now - c.initAt) < 1e-9) m.net.initialize("g", true);
             m.net.update();
+            // The clock stands still within a frame, so this is the time of the first callback.
+            if (loadedAt < 0 && !banner.heard.empty()) loadedAt = m.now;
         }
-        EXPECT_EQ(heard, std::vector<std::string>{"loaded"});
+        EXPECT_EQ(banner.heard, std::vector<std::string>{"loaded"});
         EXPECT_NEAR(loadedAt, c.loadedAt, 1e-9) << c.requestAt << " " << c.initAt;
         EXPECT_TRUE(m.net.isReady("banner"));
     }
@@ -298,12 +320,10 @@
         // With an empty game id this is refused, and the load after it then fails. A load made
         // before any initialise, as in the timing test above, waits instead of failing.
         m.net.initialize(c.gameId, true);
-        auto owner = std::make_shared<int>(0);
-        std::vector<std::string> heard;
-        m.net.loadBanner(c.placement, {[&](const std::string& e) { heard.push_back(e); }, [&] { heard.push_back("loaded"); },
-                                       owner});
+        BannerJournal banner;
+        m.net.loadBanner(c.placement, banner.load());
         m.advance(2);
-        EXPECT_EQ(heard, std::vector<std::string>{c.error}) << c.error;
+        EXPECT_EQ(banner.heard, std::vector<std::string>{"error " + c.error}) << c.error;
         // The journal need not be empty here: in Error and Finish mode with a game id the video
         // placements still become ready, so only error entries are looked for.
         EXPECT_TRUE(std::none_of(m.journal.begin(), m.journal.end(),
@@ -315,15 +335,12 @@
 TEST(SimulatedAdNetwork, BannerShowHideAndClickReportThroughTheirCallbacks) {
     Capture cap;
     ListenedNetwork m(AdsMode::Finish);
-    auto owner = std::make_shared<int>(0);
-    std::vector<std::string> heard;
-    m.net.loadBanner("banner", {nullptr, [&] { heard.push_back("loaded"); }, owner});
-    m.advance(1);
-    BannerShowOptions show{[&] { heard.push_back("shown"); }, [&] { heard.push_back("hidden"); },
-                           [&] { heard.push_back("clicked"); }, owner};
+    BannerJournal banner;
+    m.net.loadBanner("banner", banner.load());
+    m.advance(1);
     m.net.hideBanner(false);   // not shown: nothing
-    m.net.showBanner("banner", show);
-    m.net.showBanner("banner", show);   // shown already: reports shown again
+    m.net.showBanner("banner", banner.show());
+    m.net.showBanner("banner", banner.show());   // shown already: reports shown again
     m.advance(1.0 / 60);
     m.net.clickBanner();
     m.advance(1.0 / 60);
@@ -332,7 +349,7 @@
     EXPECT_TRUE(m.net.isReady("banner"));   // hiding keeps it loaded
     m.net.clickBanner();                    // hidden: no click
     m.advance(1.0 / 60);
-    EXPECT_EQ(heard, (std::vector<std::string>{"loaded", "shown", "shown", "clicked", "hidden"}));
+    EXPECT_EQ(banner.heard, (std::vector<std::string>{"loaded", "shown", "shown", "clicked", "hidden"}));
     std::vector<std::string> whats;
     for (const auto& l : cap.events("ad")) whats.push_back(traceValue(l, "what"));
     // The trace records calls that no callback answers: the first hide, which found no banner on
@@ -343,14 +360,13 @@
 
 TEST(SimulatedAdNetwork, BannerCallbacksAreDroppedOnceTheirOwnerIsGone) {
     ListenedNetwork m(AdsMode::Finish);
-    auto owner = std::make_shared<int>(0);
-    int calls = 0;
-    // This test holds the sole share of owner, so the reset below ends it before the load is due,
-    // and the callback is not run.
-    m.net.loadBanner("banner", {nullptr, [&] { ++calls; }, owner});
-    owner.reset();
+    BannerJournal banner;
+    // The journal holds the sole share of owner, so the reset below ends it before the load is due,
+    // and no callback is run.
+    m.net.loadBanner("banner", banner.load());
+    banner.owner.reset();
     m.advance(2);
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(banner.heard.empty());
     EXPECT_TRUE(m.net.bannerLoaded());   // the network itself goes on
 }
 
